The test that saves into another user's file writes only one short, fixed value, so it says nothing about a save that makes the file longer or shorter. Check both for every saver in that test: the file must hold exactly the new content and keep its owner, group and mode, because a forgotten cut would leave old bytes behind.

`SaveAs` always stores the value `new` under `k`, whatever the calling test is about. The checks after it compare owner, group, mode and inode for that one save. The shared file probably starts with a value of the same length, so a save that writes in place would overwrite the same number of bytes. In that situation a rewrite that forgets to cut the file to its new length still looks correct. This matters most for the cases with `SameInode` set, since TIniFile rewrites a file in place where a rename would lose something or is refused.

I let `SaveAs` take the value to store, with `new` as the default, so the calls that pass only a user and a path still store what they store now. A separate test for hard links would also reach the rewrite in place, but it would run as a single user. Here the same check covers each saver in the suite, including the one for whom the file is replaced. I save a value of 200 bytes first and a value of one byte after it, because the second save then has a long tail to remove.

With the present lines, a save leaves `[S]`, a newline, `k=new` and a newline, which is 10 bytes. With the new lines, the first further save must leave 207 bytes and the second exactly 8, namely `[S]`, a newline, `k=x` and a newline. If the cut were missing in a rewrite in place, 199 old bytes would follow those 8, and comparing the whole content would show them.

The inode needs some care. A file replaced several times may be given an inode number that an earlier replacement freed, so requiring a different number after the later saves could fail for no good reason. I therefore keep the existing comparison right after the first save, and afterwards require the same inode only where `SameInode` is set. The further saves run before the `chmod` of the room, so they meet the directory mode of the case, and the listing at the end also covers any temporary file they might leave.

@@ -68,13 +68,13 @@
     std::string Path = Room + "/screens.lay";
 };
 
-// Saves k=new as `Uid` in a child; the error text, or "".
-std::string SaveAs(uid_t Uid, const std::string &Path) {
+// Saves k=`Value` as `Uid` in a child; the error text, or "".
+std::string SaveAs(uid_t Uid, const std::string &Path, const std::string &Value = "new") {
     return RunInChild([&]() -> std::string {
         if (std::string Skip = BecomeUser(Uid); !Skip.empty())
             return Skip;
         TIniFile Ini(Path);
-        return Raised([&] { Ini.WriteString("S", "k", "new"); });
+        return Raised([&] { Ini.WriteString("S", "k", Value); });
     });
 }
 
@@ -144,6 +144,19 @@
     EXPECT_EQ(After.st_gid, Other);
     EXPECT_EQ(After.st_mode & 07777, 0666u);
     EXPECT_EQ(After.st_ino == Inode, C.SameInode);
+    // A longer content, then a shorter one: nothing of the longer one may stay behind the new end.
+    for (const std::string &Value : {std::string(200, 'v'), std::string("x")}) {
+        SCOPED_TRACE("a value of " + std::to_string(Value.size()) + " bytes");
+        EXPECT_EQ(SaveAs(C.Saver, F.Path, Value), "");
+        EXPECT_EQ(ReadBytes(F.Path), "[S]\nk=" + Value + "\n");
+        const struct stat Now = StatOf(F.Path);
+        EXPECT_EQ(Now.st_uid, Other);
+        EXPECT_EQ(Now.st_gid, Other);
+        EXPECT_EQ(Now.st_mode & 07777, 0666u);
+        if (C.SameInode) { // a file replaced again may get a freed inode number
+            EXPECT_EQ(Now.st_ino, Inode);
+        }
+    }
     ::chmod(F.Room.c_str(), 0755);
     EXPECT_EQ(Listing(F.Room), std::vector<std::string>{"screens.lay"});
 }
